Reading a message's transactions silently loses detail. Acked ranges and transaction IDs that are unreadable or beyond 32 bits vanish, and so do error descriptors without a code or outside a reply. Requests and replies without commands end up in the "other" group, as do transactions whose first command is unknown. Someone puzzled by a missing ID or a large "other" row has nothing to go on.

When the environment variable MGDUMP_TRACE_TRANSACTIONS is set to something other than empty or 0, write one line to stderr for each such case, with its position and reason. The records must stay the same, and without the variable nothing is printed.

The code that fills the records makes several quiet decisions. In read_ids, an acked range is pushed only if it is valid and its last value is at most UINT32_MAX; otherwise the loop simply moves on. An ordinary transaction ID is pushed only if fits_32_bits() holds, and otherwise ids stays empty. In read_transactions, error descriptors are visited only for a reply, and a descriptor without a code is skipped. None of these branches leaves any sign that something was dropped.

The command group has a related problem. The value CommandGroup::other is reached in two ways: first_command returns null, or the first command is one that command_group maps to other. Statistics print that group by name, so a person sees an "other" row but cannot tell whether the transactions had no commands or had names the dissector did not recognise. The two causes call for quite different follow-ups, so the diagnostics need to tell them apart.

The decisions themselves are sensible and I leave them alone. Keeping the good ranges of a ResponseAck while dropping a bad one is deliberate, and so is keeping the record of a transaction whose ID does not fit. What is missing is a way to ask why. The right place for it is here, at the branch that discards the value, because afterwards the record only shows an absence: an empty ids vector looks the same for an unreadable ID as for one that is too large.

I considered adding a list of reasons to MessageTransaction, so that the report could show them. That changes a struct in a header that other parts of the analysis share, and each reader would then have to decide what to do with it. A line on stderr is enough for someone investigating a capture, and it stays within this file. It has to be opt-in, though: captures with odd messages are normal input, and unrequested lines on stderr could disturb scripts that read it.

An environment variable fits that need, since read_transactions takes no options and its signature should not grow for a debugging aid. I treat an unset variable, an empty value and 0 as off, so that a wrapper script can switch tracing off explicitly. The value is read once into a function-local static. The check is therefore cheap, and its initialisation is safe even if several threads reach it first. The check also sits behind the discarding conditions, so an ID or range that is accepted never reaches it, and text is formatted only when tracing is on.

Each line names the kind of transaction, the position of the transaction in the message, the reason, and the position of the element concerned. I give offsets, lengths and numbers but not the message's own bytes, because those come from the network and may contain control characters that would garble a terminal. A span can be absent, for instance when no ID was ever set, so the position text falls back to "no position" instead of printing a start of -1. The wording for an invalid ID has to say "missing or no number", because the valid flag is false in both situations.

Take a ResponseAck at offset 13 with length 45 that holds the ranges 100-120 and 5-4294967296, the second at offset 40 with length 12. Today ids receives a single entry for 100-120, and the second range disappears because 4294967296 is one more than UINT32_MAX. With tracing on, ids still holds that single entry, and stderr gets "mgdump: response ack transaction (offset 13, length 45): acked range 5-4294967296 ends beyond 32 bits, left out (offset 40, length 12)". With tracing off, the outcome is exactly today's.

For commands, consider a request whose only action holds no command. Its group is other now and remains other; the trace adds "no commands, grouped as other". If the first command is present but has the kind MG_COMMAND_OTHER, the trace says that its name is not known and points at the name's span. I report the absence of commands only for requests and replies. Pending, response ack and segment reply transactions normally carry no commands, so a line for each of them would bury the useful ones.

Errors need two messages. Inside a reply, a descriptor for which has_code() is false gets a line saying that it has no code. For any other kind, the descriptors are not read at all, so I visit them with the same for_each_error only when tracing is on and report each as being outside a reply. That second walk must not touch read.errors, which has just been cleared and has to stay empty for those kinds, as it does today.

Writing must never affect the analysis. I build the whole line with fmt::format, which this code already uses, and hand it to std::fputs without looking at its result, so a closed or full stderr does not end a run. A single call for each line also makes it less likely that output from elsewhere lands in the middle of one. The message itself is not identified, because the model given to read_transactions carries no packet number. Several parts of the analysis share this reading, so a message read by more than one of them probably yields its lines more than once; that is acceptable for a debugging aid.

A test should pin down two things. With the variable unset, empty or 0, the records match today's and stderr stays empty. With it set to 1, the records are still the same, and there is one line for each dropped range, unusable ID and skipped error, with the two causes of the other group worded differently. Because the variable is read only once, such a test has to set it before the first trace check, which in practice means running each setting in a process of its own.

@@ -3,11 +3,15 @@
  * walks the model's transactions and fills one record for each, taking its IDs from read_ids, its
  * command group from the first command and its error codes from for_each_error. The records point
  * back into the model, so it must outlive their use, while the vector holding them is reused
- * between messages.
+ * between messages. With the environment variable MGDUMP_TRACE_TRANSACTIONS set, a line on stderr
+ * tells of each ID, acked range and error the records leave out, and why a command group is other.
  */
 #include "host/analysis/message_transactions.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,37 @@
 
 namespace {
 
+// Whether to tell on stderr what the records leave out: on when MGDUMP_TRACE_TRANSACTIONS is set
+// and neither empty nor 0. Read once, so the answer holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MGDUMP_TRACE_TRANSACTIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string_view kind_name(TransactionKind kind) {
+    // Indexed by the enum's value, so the names must stay in the order of TransactionKind.
+    static constexpr std::array<std::string_view, 6> names = {
+        "request", "reply", "pending", "response ack", "segment reply", "other"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+std::string place(const ModelSpan& span) {
+    return span.present() ? fmt::format("offset {}, length {}", span.start, span.length) : "no position";
+}
+
+// Writes one line about the element at span. It gives positions and numbers but never the
+// message's bytes, which may hold control characters. A failed write is ignored: tracing must not
+// end the analysis.
+void trace(const ModelTransaction& transaction, const ModelSpan& span, std::string_view what) {
+    const std::string line =
+        fmt::format("mgdump: {} transaction ({}): {} ({})\n", kind_name(transaction_kind(transaction.kind)),
+                    place(transaction.span), what, place(span));
+    std::fputs(line.c_str(), stderr);
+}
+
 // Passes over actions without commands; null when no action has one. The result points into the
 // model.
 const ModelCommand* first_command(const ModelTransaction& transaction) {
@@ -62,10 +97,17 @@
     if (transaction.kind == MG_TRANSACTION_RESPONSE_ACK) {
         // Ranges that are invalid or end beyond 32 bits are dropped one by one; the others of the
         // same ResponseAck are kept.
-        for (const ModelAckedRange& range : transaction.acked)
-            if (range.valid && range.last <= UINT32_MAX)
+        for (const ModelAckedRange& range : transaction.acked) {
+            if (range.valid && range.last <= UINT32_MAX) {
                 out.ids.push_back(
                     TransactionIds{static_cast<uint32_t>(range.first), static_cast<uint32_t>(range.last), range.span});
+            } else if (tracing()) {
+                trace(transaction, range.span,
+                      range.valid ? fmt::format("acked range {}-{} ends beyond 32 bits, left out", range.first,
+                                                range.last)
+                                  : "acked range is no number, left out");
+            }
+        }
         return;
     }
     // An ID that doesn't fit leaves ids empty, but the transaction still gets its record and is
@@ -73,6 +115,10 @@
     if (transaction.id.fits_32_bits()) {
         const auto id = static_cast<uint32_t>(transaction.id.value);
         out.ids.push_back(TransactionIds{id, id, transaction.id_span});
+    } else if (tracing()) {
+        trace(transaction, transaction.id_span,
+              transaction.id.valid ? fmt::format("ID {} lies beyond 32 bits, left out", transaction.id.value)
+                                   : "ID is missing or no number, left out");
     }
 }
 
@@ -94,15 +140,30 @@
         const ModelCommand* command = first_command(transaction);
         // A transaction without commands is grouped as other.
         read.command = command ? command_group(command->command) : CommandGroup::other;
+        // The trace tells the two causes of other apart. Only requests and replies are expected to
+        // hold commands, so the other kinds are not reported for having none.
+        if (read.command == CommandGroup::other && tracing()) {
+            if (command)
+                trace(transaction, command->name, "first command's name is not known, grouped as other");
+            else if (read.kind == TransactionKind::request || read.kind == TransactionKind::reply)
+                trace(transaction, transaction.span, "no commands, grouped as other");
+        }
         read.errors.clear();
         // Errors answer: only a reply's are read.
-        if (read.kind == TransactionKind::reply)
+        if (read.kind == TransactionKind::reply) {
             for_each_error(transaction, [&](const ModelError& error) {
                 // Descriptors without a code are left out, so errors may be shorter than the list
                 // in the model.
                 if (error.has_code())
                     read.errors.push_back(ErrorCode{fmt::format("{}", error.code), error.meaning ? error.meaning : ""});
+                else if (tracing())
+                    trace(transaction, error.span, "error descriptor without a code, left out");
             });
+        } else if (tracing()) {
+            for_each_error(transaction, [&](const ModelError& error) {
+                trace(transaction, error.span, "error descriptor outside a reply, left out");
+            });
+        }
         read.segment_incomplete = transaction.segment_incomplete();
     }
     return count;
